`find` cannot search for content that starts with a dash. `tarvex find prices.xml price -5` stops with "unknown option -5", and a PATTERN of `-i` silently turns on case-insensitive matching instead of being searched for. A FILE whose name starts with a dash has the same problem, and nothing on the command line can say that a word is not an option.

Please support the conventional `--` marker, so that every word after it is taken literally as the command or one of its arguments. A `--` given as an option's value must remain that value. The help text should explain the marker.

The parser decides whether a word is an option by its spelling alone, unless the option before it takes it as a value. Any word longer than one character that starts with '-' and matches no known option sets the error "unknown option " plus the word and returns false. Only words that get past that test become the command or are pushed onto `positional`. That is right for options, but `find` takes a free-form PATTERN, and element content such as a negative number starts with a dash quite naturally.

With the words `find prices.xml price -5`, the present code sets the command to "find", pushes "prices.xml" and "price", and then fails on "-5". The case `find prices.xml price -i` is worse, because "-i" is a real option. It is consumed as a flag, `positional` keeps two entries, and since the usage text marks PATTERN as optional, the command probably runs without any pattern and prints far more than was asked for. The usual escape does not help either, because "--" itself has two characters and starts with '-', so it is rejected as "unknown option --".

I want to accept "--" as the end of the options, since that is what people already try with command-line tools. An alternative would be to let an unknown dash word through as an argument when the command is `find`. That would hide mistyped options, and it still could not express a pattern of "-i". Treating dash-digit words as arguments would cover "-5" but not "-abc". An explicit marker covers all of these cases without weakening the unknown-option error for anyone who does not use the marker.

The implementation needs one piece of state, `optionsEnded`, declared before the loop. Once it is set, each word goes directly to the code that stores the command or a positional argument, and the option chain is skipped. That storing code is now needed in two places, so I move it into a small lambda, `plainWord`, and call it from both. The first plain word is still the command, so `tarvex -- find prices.xml price -5` works as well as the form with the marker just before the pattern.

Position in the chain matters. The branch for "--" has to come before the unknown-option test, because that test would match "--" too. It also has to come after an option has had the chance to take its value. The `value` lambda takes the next word whatever it is and moves the index past it, so in `--password --` the loop never looks at the second word as an option. The password is "--", as today, and the options continue after it.

With the new code, `find prices.xml price -- -5` gives the command "find" and the positional arguments "prices.xml", "price" and "-5". Replacing "-5" with "-i" gives "-i" as the third argument and leaves `ignoreCase` false. The marker is not stored, so it does not affect the positional count. A second "--" after the first is an ordinary word, which makes it possible to search for "--" itself.

Two consequences are worth knowing. Options must now stand before the marker when it is used: `find prices.xml price -- -5 -i` has four arguments, which should fail the positional count check. Likewise "--help" after the marker is text, not a request for help. The header says that `--help` and `--version` succeed anywhere, but today such a line already fails at "--", so no working call changes. A trailing marker with nothing after it becomes harmless.

The help text needs the marker in the option list and a hint at `find`, where people will need it, and the opening comment has to describe the new rule. Tests should pin the "-5" and "-i" patterns after the marker, a "--" taken as an option's value, a second "--" kept as an argument, and "unknown option -5" still reported when the marker is absent.

@@ -1,6 +1,9 @@
 /*
  * Parses the command line in one pass over argv, setting flags and values; the first word that is
- * not an option becomes the command and later words become positional arguments. The result is
+ * not an option becomes the command and later words become positional arguments. A "--" ends the
+ * options: it is dropped itself, and each word after it is a plain word even when it starts with
+ * '-', which lets find take a PATTERN such as "-5". Straight after an option that needs a value,
+ * "--" is that value and ends nothing. The result, without the marker, is
  * then checked against the command's row in kRules: the positional count must lie in its range,
  * and each option given or missing is tested against the row's space-separated allowed and
  * required lists through listed(). Help and version skip these checks, but an unknown option or a
@@ -68,7 +71,8 @@
            "  fmt FILE [-o OUT]                 load FILE and write it back in its declared encoding\n"
            "  convert FILE --to ENCODING -o OUT write FILE in another encoding\n"
            "  find FILE TAG [PATTERN]           print every element tagged TAG (\"*\": any tag) whose\n"
-           "                                    content matches PATTERN (\"*\" is the wildcard)\n"
+           "                                    content matches PATTERN (\"*\" is the wildcard);\n"
+           "                                    write \"--\" before a PATTERN starting with \"-\"\n"
            "  get URL [-o OUT]                  fetch a document over HTTP or HTTPS and print it\n"
            "  encrypt FILE --password P --tag T encrypt the content of every element tagged T\n"
            "  decrypt FILE --password P --tag T decrypt it again\n"
@@ -86,15 +90,33 @@
            "  -q, --quiet             never draw progress (it is drawn only on a terminal)\n"
            "  -h, --help              show this text\n"
            "  --version               show the library version\n"
+           "  --                      end of the options: every later word is taken as it stands,\n"
+           "                          even if it starts with \"-\"\n"
            "\n"
            "Exit status: 0 success; 1 failure (the call log is printed on standard error),\n"
            "or for find, nothing found; 2 bad usage.\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
+    // Set by "--"; from then on no word is read as an option.
+    bool optionsEnded = false;
+    // Stores a word that is not an option. The first one is the command, whether it stands before
+    // or after "--"; the rest are its arguments.
+    auto plainWord = [&o](const std::string& word) {
+        if (o.command.empty()) {
+            o.command = word;
+        } else {
+            o.positional.push_back(word);
+        }
+    };
     // Options that take a value, in both spellings.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // This covers a second "--" too, so "find a.xml t -- --" searches for "--".
+        if (optionsEnded) {
+            plainWord(arg);
+            continue;
+        }
         // Takes the next word whatever it is, so "-o -v" sets the output to "-v"; the index moves
         // past the value.
         auto value = [&](std::string& into, bool& flag, const char* name) {
@@ -140,13 +162,14 @@
                 return false;
             }
             o.hasPassword = true;
+        } else if (arg == "--") {
+            // Tested before the unknown options, which would otherwise include it.
+            optionsEnded = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             error = "unknown option " + arg;
             return false;
-        } else if (o.command.empty()) {
-            o.command = arg;
         } else {
-            o.positional.push_back(arg);
+            plainWord(arg);
         }
     }
     // Only after the whole pass has accepted every word.
